When a harl-img run in these end-to-end tests ends with the wrong exit status, most checks report only two numbers. What the tool printed is thrown away, so a failed convert in the setup says nothing about its cause. A failed check on a tool run should show the output and, wherever the output is missing today, the command line too. The same goes for the qemu-img peer runs. The compare runs that are judged by their text alone should also have their exit status checked, because scripts rely on it. No existing check may be dropped or loosened.

The runner already collects what is needed. `tool` fills a `CRun` with the exit status and the output, but many checks take `.status` from the temporary and drop the rest in the same expression. When `ASSERT_EQ(tool({...}).status, 0)` fails, GoogleTest prints the source text of the expression and the value 1 against 0. The source text contains calls such as `file("pw")` and variables such as `form.name`, not the values that were passed. The one line in which harl-img explains its error is lost.

That matters most for the setup steps. Nearly every test here starts with a convert or a create guarded by an `ASSERT_EQ`, and everything after it depends on that step. If the step fails on a machine that I cannot log in to, the log tells me that convert returned 1 and nothing more. These tests run a separate program, so its output is the only evidence there is.

There is a second, quieter weakness in the compare checks. Some look only at the status and others only at the text. In the round trips, the comparison with `re.vmdk` checks that the text is the size warning followed by "Images are identical.", but not that the tool exits with 0. The comparisons of `child.vmdk` with `flat.vmdk`, of `base.raw` with `flat.vmdk`, and two in the import test have the same gap. Someone who calls compare from a script reads the status first, so the text alone is half of the contract.

The plain remedy would be to append `<< run.output` to each check. This needs a named `CRun` for every call, which turns one statement into two or three, and the next person to write a short check will leave it out again. I prefer predicates on the fixture that return `::testing::AssertionResult`. They keep a check to one statement, and the explanation comes with it. They also work with both `ASSERT_TRUE` and `EXPECT_TRUE`, so a setup step still stops its test and a later check still lets the test go on.

So `CRun` also records the program and its arguments, and `describe` turns a run into the command line, the exit status and the output. `exits` covers the most common check, that a run ends with a given status. `prints` covers a run that must exit with 0 and print exactly one text. `mentions` covers the searches for a piece of text, where the position from `find` was compared with `std::string::npos` and said nothing useful on failure.

The errors deserve a predicate of their own. Three tests check the same three things: the status, a phrase of the message, and that the output is exactly one line. One of them counts newlines by hand while the other two call `lines`. `failsInOneLine` makes all three checks in one place. It stops at the first one that does not hold, where three separate `EXPECT` lines could all report. Nothing is lost by that, because its message contains the whole run, from which the other two can be read.

Take a convert in the round trips that exits with 1 and prints one error line. Under the present lines the log shows `tool(convert + Args{...}).status` as 1, the expected 0, and `form.name`. With `exits(0, ...)` it shows "expected exit status 0 from harl-img convert -q -O vmdk", then the real options and paths, then "exit status 1, output:" and the error line itself. The form's name is part of the target path, so it need not be streamed separately there.

Now take a compare that prints "Images are identical." but exits with 1. The present check on `child.vmdk` and `flat.vmdk` compares only the output, finds it equal and passes. `prints` sees that the status is not 0 and fails. The reverse case, status 0 with a different text, fails under both.

I have to be sure that status 0 is right where the size warning is printed. The test of raw files with holes compares `holes.raw`, which is 1 MiB and 4096 bytes long, with the VMDK made from it and already expects 0. The VMDK's size is probably rounded up to whole grains, as the round trips expect of their disks, so that is the same situation of unequal sizes and equal content. For equal sizes, the parent test already expects 0 from the same pair of disks after the rebase.

The mismatch between `base.raw` and `flat.vmdk` is different. The check with `-s` expects 1, but there the sizes differ under strict comparison, so it does not prove which number a content mismatch gives without `-s`. I therefore expect only a status other than 0 for that run, beside the exact text that is checked today. This is the distinction that a caller depends on, and it claims no more than I can justify.

The `json` helper has a gap of its own. It already streams the output when the status is wrong, but if the status is right and the output is not JSON, `Json::parse` throws, and the test ends with a parser message and no output. Asking `Json::accept` first records the run before the exception ends the test. The parse stays as it is, so callers receive the same value and a bad document still stops the test.

The qemu-img checks need the same care, since the second reader's complaint is the most valuable text when two implementations disagree. `runQemuImg` takes an optional string for the output, which the three checks here do not pass. `qemuImgAccepts` passes it and uses the same description. Where qemu-img is missing, the condition in the round trips still keeps these checks from running.

A few details need attention. Braced argument lists contain commas, but they stay inside the parentheses of the predicate call, so the macros accept them just as they accept `tool({...})` now. Names that the command line does not show, such as the form behind `back.raw` or the kind of damage done to `disk.vmdk`, are still streamed after the check. The description prints arguments, and passwords are passed here as file paths, so no password ends up in a log through the command line.

The info runs on refused and damaged images keep checking only the text. Their comment says that info shows what it can along with the error, which leaves open which status such a run gives, and I do not want to guess it. What this work should pin down is that each of the five compare runs judged by text now has its status checked as well. The statuses, messages and line counts that are expected today must all still be expected afterwards.

@@ -38,14 +38,25 @@
 }
 
 struct CRun {
+    std::string program;
+    Args arguments;
     int status;
     std::string output;
 };
 
+// The command line, the exit status and all output of a run, for the message of a failed check.
+std::string describe(const CRun& run) {
+    std::string text = run.program;
+    for (const std::string& argument : run.arguments) {
+        text += " " + argument;
+    }
+    return text + "\nexit status " + std::to_string(run.status) + ", output:\n" + run.output;
+}
+
 class HarlImgTest : public ::testing::Test {
 protected:
     CRun tool(const Args& arguments) {
-        CRun run{0, ""};
+        CRun run{"harl-img", arguments, 0, ""};
         run.status = harltest::runProgram(HARL_IMG, arguments, &run.output);
         return run;
     }
@@ -53,8 +64,66 @@
     // Runs the tool, expects `status`, and parses its output as JSON.
     Json json(const Args& arguments, int status = 0) {
         const CRun run = tool(arguments);
-        EXPECT_EQ(run.status, status) << run.output;
+        EXPECT_EQ(run.status, status) << describe(run);
+        // parse() throws without showing the output: record the run first.
+        EXPECT_TRUE(Json::accept(run.output)) << "expected JSON from " << describe(run);
         return Json::parse(run.output);
+    }
+
+    // The checks below run the tool or look at a run of it; when they fail, their message
+    // describes the whole run.
+
+    // The tool exits with `status`.
+    ::testing::AssertionResult exits(int status, const Args& arguments) {
+        const CRun run = tool(arguments);
+        if (run.status != status) {
+            return ::testing::AssertionFailure()
+                   << "expected exit status " << status << " from " << describe(run);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tool exits with 0 and prints exactly `output`.
+    ::testing::AssertionResult prints(const std::string& output, const Args& arguments) {
+        const CRun run = tool(arguments);
+        if (run.status != 0 || run.output != output) {
+            return ::testing::AssertionFailure() << "expected exit status 0 and the output\n"
+                                                 << output << "from " << describe(run);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The output of `run` contains `text`.
+    static ::testing::AssertionResult mentions(const CRun& run, const std::string& text) {
+        if (run.output.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << text << "\" in the output of " << describe(run);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tool exits with `status` and prints a single line, which contains `message`.
+    ::testing::AssertionResult failsInOneLine(int status, const std::string& message,
+                                              const Args& arguments) {
+        const CRun run = tool(arguments);
+        if (run.status != status) {
+            return ::testing::AssertionFailure()
+                   << "expected exit status " << status << " from " << describe(run);
+        }
+        if (lines(run) != 1) {
+            return ::testing::AssertionFailure() << "expected one line from " << describe(run);
+        }
+        return mentions(run, message);
+    }
+
+    // qemu-img, run with `arguments`, exits with 0.
+    static ::testing::AssertionResult qemuImgAccepts(const Args& arguments) {
+        CRun run{"qemu-img", arguments, 0, ""};
+        run.status = harltest::runQemuImg(arguments, &run.output);
+        if (run.status != 0) {
+            return ::testing::AssertionFailure() << "expected exit status 0 from " << describe(run);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string file(const std::string& name) const { return folder.file(name); }
@@ -133,10 +202,8 @@
     writeRaw("a.raw", kMiB, 1);
     writeText("pw", "secret\n");
     writeText("wrong", "guess\n");
-    ASSERT_EQ(tool({"convert", "-q", "-O", "vmdk", "-o", "encrypt=on", "--target-password-file",
-                    file("pw"), file("a.raw"), file("e.vmdk")})
-                  .status,
-              0);
+    ASSERT_TRUE(exits(0, {"convert", "-q", "-O", "vmdk", "-o", "encrypt=on",
+                          "--target-password-file", file("pw"), file("a.raw"), file("e.vmdk")}));
 
     const struct {
         Args arguments;
@@ -161,15 +228,12 @@
     };
 
     for (const auto& c : cases) {
-        const CRun run = tool(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        EXPECT_TRUE(failsInOneLine(c.status, c.message, c.arguments));
     }
     for (const char* verb : {"create", "convert", "info", "check", "compare", "map", "rebase"}) {
         const CRun run = tool({verb, "--help"});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.output.find("Usage: harl-img " + std::string(verb)), std::string::npos);
+        EXPECT_EQ(run.status, 0) << describe(run);
+        EXPECT_TRUE(mentions(run, "Usage: harl-img " + std::string(verb)));
     }
 }
 
@@ -202,7 +266,7 @@
     for (const auto& form : forms) {
         Args convert = {"convert", "-q", "-O", "vmdk"};
         convert.insert(convert.end(), form.options.begin(), form.options.end());
-        ASSERT_EQ(tool(convert + Args{file("image.raw"), file(form.name)}).status, 0) << form.name;
+        ASSERT_TRUE(exits(0, convert + Args{file("image.raw"), file(form.name)}));
         const Json info = json(Args{"info", "--output=json", file(form.name)} + password);
         EXPECT_EQ(info["virtual-size"], (size + kGrain - 1) / kGrain * kGrain) << form.name;
         if (!form.createType.empty()) {
@@ -213,20 +277,18 @@
         EXPECT_EQ(json(Args{"check", "--output=json", file(form.name)} + password)["corruptions"],
                   0);
         // Back to raw, to VMDK again in another form, and compared with the original.
-        ASSERT_EQ(
-            tool(Args{"convert", "-q", "-O", "raw", file(form.name), file("back.raw")} + password)
-                .status,
-            0);
-        EXPECT_EQ(tool({"compare", file("image.raw"), file("back.raw")}).status, 0) << form.name;
-        ASSERT_EQ(tool(Args{"convert", "-q", "-O", "vmdk", "-c", file(form.name), file("re.vmdk")} +
-                       password)
-                      .status,
-                  0);
-        EXPECT_EQ(tool({"compare", file("image.raw"), file("re.vmdk")}).output,
-                  "Warning: Image size mismatch!\nImages are identical.\n");
+        ASSERT_TRUE(exits(
+            0, Args{"convert", "-q", "-O", "raw", file(form.name), file("back.raw")} + password));
+        EXPECT_TRUE(exits(0, {"compare", file("image.raw"), file("back.raw")})) << form.name;
+        ASSERT_TRUE(exits(
+            0, Args{"convert", "-q", "-O", "vmdk", "-c", file(form.name), file("re.vmdk")} +
+                   password));
+        EXPECT_TRUE(prints("Warning: Image size mismatch!\nImages are identical.\n",
+                           {"compare", file("image.raw"), file("re.vmdk")}))
+            << form.name;
         if (form.qemuReads && harltest::isQemuImgAvailable()) {
-            EXPECT_EQ(harltest::runQemuImg({"compare", file("image.raw"), file(form.name)}), 0);
-            EXPECT_EQ(harltest::runQemuImg({"check", file(form.name)}), 0) << form.name;
+            EXPECT_TRUE(qemuImgAccepts({"compare", file("image.raw"), file(form.name)}));
+            EXPECT_TRUE(qemuImgAccepts({"check", file(form.name)}));
         }
     }
 }
@@ -245,8 +307,8 @@
 
     for (const std::string format : {"vmdk", "raw"}) {
         const std::string out = file("out." + format);
-        ASSERT_EQ(tool({"convert", "-q", "-O", format, file("holes.raw"), out}).status, 0);
-        EXPECT_EQ(tool({"compare", file("holes.raw"), out}).status, 0) << format;
+        ASSERT_TRUE(exits(0, {"convert", "-q", "-O", format, file("holes.raw"), out}));
+        EXPECT_TRUE(exits(0, {"compare", file("holes.raw"), out}));
     }
     // Grains 0 and 1 around the hole's start, 4 around its end.
     EXPECT_EQ(json({"info", "--output=json", file("out.vmdk")})["space"]["payload"], 3 * kGrain);
@@ -256,9 +318,8 @@
 // leaked space, and the warning for a renamed copy of a monolithic disk.
 TEST_F(HarlImgTest, CheckFindsEachKindOfDamage) {
     writeRaw("image.raw", 2 * kMiB, 3);
-    ASSERT_EQ(
-        tool({"convert", "-q", "-O", "vmdk", "-c", file("image.raw"), file("disk.vmdk")}).status,
-        0);
+    ASSERT_TRUE(
+        exits(0, {"convert", "-q", "-O", "vmdk", "-c", file("image.raw"), file("disk.vmdk")}));
     // Where table 0, its copy and its slot sizes lie, and where grains 0 and 1 are.
     long long table = 0, copy = 0, slots = 0, grain0 = 0, grain1 = 0, fileSectors = 0;
     {
@@ -314,9 +375,8 @@
     const Json copied = json({"check", "--output=json", file("copy.vmdk")}, 0);
     ASSERT_EQ(copied["warnings"].size(), 1u);
     EXPECT_EQ(copied["warnings"][0]["kind"], "extent-name");
-    ASSERT_EQ(
-        tool({"convert", "-q", "-O", "vmdk", "-c", file("image.raw"), file("leak.vmdk")}).status,
-        0);
+    ASSERT_TRUE(
+        exits(0, {"convert", "-q", "-O", "vmdk", "-c", file("image.raw"), file("leak.vmdk")}));
     {
         kz::P<kz::IFileSystem> fs(new kz::CLocalFileSystem);
         auto disk =
@@ -336,11 +396,9 @@
 TEST_F(HarlImgTest, ParentsMapCompareAndRebase) {
     writeRaw("base.raw", 2 * kMiB, 5);
     // Split, so that the descriptor file can move without its extent files.
-    ASSERT_EQ(tool({"convert", "-q", "-O", "vmdk", "-o", "split_size=1M", file("base.raw"),
-                    file("base.vmdk")})
-                  .status,
-              0);
-    ASSERT_EQ(tool({"create", "-q", "-b", "base.vmdk", file("child.vmdk")}).status, 0);
+    ASSERT_TRUE(exits(0, {"convert", "-q", "-O", "vmdk", "-o", "split_size=1M", file("base.raw"),
+                          file("base.vmdk")}));
+    ASSERT_TRUE(exits(0, {"create", "-q", "-b", "base.vmdk", file("child.vmdk")}));
     {
         kz::P<kz::IFileSystem> fs(new kz::CLocalFileSystem);
         auto child =
@@ -365,34 +423,34 @@
               (std::vector<std::tuple<long long, long long, int>>{
                   {0, 3, 1}, {3, 1, 0}, {4, 12, 1}, {16, 4, -1}, {20, 12, 1}, {32, 96, -1}}));
 
-    ASSERT_EQ(
-        tool({"convert", "-q", "-O", "vmdk", "-c", file("child.vmdk"), file("flat.vmdk")}).status,
-        0);
+    ASSERT_TRUE(
+        exits(0, {"convert", "-q", "-O", "vmdk", "-c", file("child.vmdk"), file("flat.vmdk")}));
     EXPECT_TRUE(json({"info", "--output=json", file("flat.vmdk")})["parents"].empty());
-    EXPECT_EQ(tool({"compare", file("child.vmdk"), file("flat.vmdk")}).output,
-              "Images are identical.\n");
-    EXPECT_EQ(tool({"compare", file("base.raw"), file("flat.vmdk")}).output,
-              "Warning: Image size mismatch!\nContent mismatch at offset " +
-                  std::to_string(3 * kGrain) + "!\n");
-    EXPECT_EQ(tool({"compare", "-s", file("base.raw"), file("flat.vmdk")}).status, 1);
+    EXPECT_TRUE(
+        prints("Images are identical.\n", {"compare", file("child.vmdk"), file("flat.vmdk")}));
+    // Different content must show in the exit status too, not in the text alone.
+    const CRun differs = tool({"compare", file("base.raw"), file("flat.vmdk")});
+    EXPECT_NE(differs.status, 0) << describe(differs);
+    EXPECT_EQ(differs.output, "Warning: Image size mismatch!\nContent mismatch at offset " +
+                                  std::to_string(3 * kGrain) + "!\n")
+        << describe(differs);
+    EXPECT_TRUE(exits(1, {"compare", "-s", file("base.raw"), file("flat.vmdk")}));
 
     std::filesystem::rename(file("base.vmdk"), file("moved.vmdk"));
-    EXPECT_EQ(tool({"convert", "-q", file("child.vmdk"), file("x.raw")}).status, 1);
-    ASSERT_EQ(tool({"rebase", "-u", "-b", "moved.vmdk", file("child.vmdk")}).status, 0);
-    EXPECT_EQ(tool({"compare", file("child.vmdk"), file("flat.vmdk")}).status, 0);
+    EXPECT_TRUE(exits(1, {"convert", "-q", file("child.vmdk"), file("x.raw")}));
+    ASSERT_TRUE(exits(0, {"rebase", "-u", "-b", "moved.vmdk", file("child.vmdk")}));
+    EXPECT_TRUE(exits(0, {"compare", file("child.vmdk"), file("flat.vmdk")}));
 }
 
 // A descriptor that names files elsewhere reaches them only when their folder is allowed.
 TEST_F(HarlImgTest, ImagesReachNoFileOutsideTheAllowedFolders) {
     std::filesystem::create_directory(file("inner"));
     writeRaw("outside.raw", kMiB, 6);
-    ASSERT_EQ(
-        tool({"convert", "-q", "-O", "vmdk", file("outside.raw"), file("outside.vmdk")}).status, 0);
+    ASSERT_TRUE(
+        exits(0, {"convert", "-q", "-O", "vmdk", file("outside.raw"), file("outside.vmdk")}));
     std::filesystem::create_symlink(file("outside.vmdk"), file("inner/link.vmdk"));
-    ASSERT_EQ(tool({"create", "-q", "--allow-dir", folder.getPath(), "-b", "../outside.vmdk",
-                    file("inner/child.vmdk")})
-                  .status,
-              0);
+    ASSERT_TRUE(exits(0, {"create", "-q", "--allow-dir", folder.getPath(), "-b",
+                          "../outside.vmdk", file("inner/child.vmdk")}));
     // Descriptors of another writer whose flat extent is the same file, by a relative and by an
     // absolute name.
     const std::string head =
@@ -407,20 +465,15 @@
           Args{"convert", file("inner/relative.vmdk"), file("inner/r.raw")},
           Args{"convert", "-O", "vmdk", file("inner/absolute.vmdk"), file("inner/a.vmdk")},
           Args{"check", file("inner/relative.vmdk")}, Args{"map", file("inner/absolute.vmdk")}}) {
-        const CRun run = tool(arguments);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(refused), std::string::npos) << run.output;
-        EXPECT_EQ(lines(run), 1) << run.output;
+        EXPECT_TRUE(failsInOneLine(1, refused, arguments));
     }
     // info shows what it can, and the error of the parent or the extent.
-    EXPECT_NE(tool({"info", file("inner/child.vmdk")}).output.find(refused), std::string::npos);
-    EXPECT_NE(tool({"info", file("inner/relative.vmdk")}).output.find(refused), std::string::npos);
+    EXPECT_TRUE(mentions(tool({"info", file("inner/child.vmdk")}), refused));
+    EXPECT_TRUE(mentions(tool({"info", file("inner/relative.vmdk")}), refused));
     for (const char* image : {"inner/child.vmdk", "inner/relative.vmdk", "inner/absolute.vmdk"}) {
-        EXPECT_EQ(tool({"convert", "-q", "--allow-dir", folder.getPath(), file(image),
-                        file("inner/c.raw")})
-                      .status,
-                  0);
-        EXPECT_EQ(tool({"compare", file("inner/c.raw"), file("outside.raw")}).status, 0) << image;
+        EXPECT_TRUE(exits(0, {"convert", "-q", "--allow-dir", folder.getPath(), file(image),
+                              file("inner/c.raw")}));
+        EXPECT_TRUE(exits(0, {"compare", file("inner/c.raw"), file("outside.raw")})) << image;
     }
 }
 
@@ -502,18 +555,14 @@
         }
         EXPECT_EQ(zeroBytes, c.zeroBytes) << c.name;
 
-        ASSERT_EQ(tool({"convert", "-q", "-O", "raw", file(c.name), file("back.raw")}).status, 0);
-        EXPECT_EQ(tool({"compare", file(c.raw), file("back.raw")}).output,
-                  "Images are identical.\n")
+        ASSERT_TRUE(exits(0, {"convert", "-q", "-O", "raw", file(c.name), file("back.raw")}));
+        EXPECT_TRUE(prints("Images are identical.\n", {"compare", file(c.raw), file("back.raw")}))
             << c.name;
-        ASSERT_EQ(tool({"convert", "-q", "-O", "vmdk", "-c", "-o", "compression_level=1",
-                        file(c.name), file("ours.vmdk")})
-                      .status,
-                  0);
-        EXPECT_EQ(tool({"compare", file(c.name), file("ours.vmdk")}).output,
-                  "Warning: Image size mismatch!\nImages are identical.\n")
-            << c.name;
-        EXPECT_EQ(harltest::runQemuImg({"compare", file(c.raw), file("ours.vmdk")}), 0) << c.name;
+        ASSERT_TRUE(exits(0, {"convert", "-q", "-O", "vmdk", "-c", "-o", "compression_level=1",
+                              file(c.name), file("ours.vmdk")}));
+        EXPECT_TRUE(prints("Warning: Image size mismatch!\nImages are identical.\n",
+                           {"compare", file(c.name), file("ours.vmdk")}));
+        EXPECT_TRUE(qemuImgAccepts({"compare", file(c.raw), file("ours.vmdk")})) << c.name;
         if (c.extentTypes[0] == "SPARSE") {
             expectSamePreparedGrains(*fs, c.name, "ours.vmdk", size);
         }
@@ -559,13 +608,11 @@
         std::filesystem::copy_file(file("pristine.vmdk"), file("disk.vmdk"),
                                    std::filesystem::copy_options::overwrite_existing);
         c.apply();
-        const CRun convert =
-            tool({"convert", "-q", "-O", "vmdk", "-c", file("disk.vmdk"), file("out.vmdk")});
-        EXPECT_EQ(convert.status, 1) << c.damage;
-        EXPECT_NE(convert.output.find(c.message), std::string::npos) << convert.output;
-        EXPECT_EQ(lines(convert), 1) << convert.output;
-        EXPECT_NE(tool({"info", file("disk.vmdk")}).output.find(c.info), std::string::npos)
+        EXPECT_TRUE(failsInOneLine(
+            1, c.message,
+            {"convert", "-q", "-O", "vmdk", "-c", file("disk.vmdk"), file("out.vmdk")}))
             << c.damage;
+        EXPECT_TRUE(mentions(tool({"info", file("disk.vmdk")}), c.info)) << c.damage;
         const Json report = json({"check", "--output=json", file("disk.vmdk")}, 2);
         EXPECT_EQ(report["corruptions"], 1) << c.damage << ": " << report.dump();
     }
